When the writer process is killed right after counting a record, and `WriteRecords` is then run again with the same report, it forgets the work that was due behind that record. A flush that falls on that record is put off until the next multiple of `flushEach`. A pool change that falls on it is skipped, so the pool takes another eleven records. A resumed run should first complete whichever of these steps is still outstanding, without repeating a flush or pool change that already happened. Otherwise the resumed file lacks the layout that the crash tests ask for. Uninterrupted runs must behave as they do now.

The loop in `WriteRecords` appends a record first and only then looks at `report.written` to decide whether a flush or a new pool is due. `AppendRecord` ends by storing `number + 1` in `report.written`, so a record becomes visible in the report before the steps that belong behind it have run. In a process that may be killed at any time, that gap is a real state to resume from. The next run opens the file with `Update`, enters the loop and appends another record at once, so `report.written` moves past the multiple and both modulo tests fail.

Take a run killed when `report.written` is 22, after the record is counted but before `NewPool` is called. In an otherwise uninterrupted history, records 0 to 10 are in pool 0 and records 11 to 21 are in pool 1. Under the present lines, the resumed run appends record 22 to pool 1, and the next value divisible by `kPoolEach` is 33. Pool 1 therefore ends up with 22 records, and the 22-byte tail meant to follow record 21 is never allocated. With the new lines, the resumed run allocates that tail if it is missing and makes pool 2, and record 22 is the first record in it.

The flush has the same flaw. With `flushEach` at 10 and a kill when `written` is 20 and `flushed` is 10, the resumed run does not flush until `written` reaches 30. The report is not wrong in the meantime, because `flushed` merely stays low, but the promised flush behind record 19 is missing. With the new lines, the resumed run flushes before it appends anything and then stores 20 in `flushed`.

I considered moving the two checks to the top of the loop, so that each pass would finish the previous record before appending the next. That covers resuming, but it also changes an uninterrupted run: the loop ends when `written` reaches `kMost`, so a flush due behind the last record would no longer happen inside the loop. Delaying the store to `written` until after the flush and the pool change is worse. A record that is completely written would then go uncounted, and the next run would append it a second time. I prefer to keep the loop order and run the same two steps once before the loop when the file is not fresh.

Those steps have to recognise what the killed process already did, since the kill can also land after them. For the flush the report is enough: `flushed` receives the covered count only after `Flush` returns, so equality with `written` means that the flush is done. If the kill lands between the return of `Flush` and that store, the flush runs again, which is harmless because the report never recorded it. In the loop itself `flushed` is always below the count that has just been raised, so the extra condition never suppresses a regular flush.

For the pool, `inPoolCall` cannot serve as the test, because it is 0 both before the pool is made and after it has been made. The entry of the last counted record says more. If its `pool` is still the last index in the file, no pool exists behind it and one is due. If `PoolCount` is larger than that index plus one, the new pool is there and must not be made again. That check matters, because `NewPool` drops and replaces a current pool that is still empty.

The tail needs its own test, because a kill can fall between `Allocate` and `NewPool`. When the pool's length equals the end of the last record, nothing lies behind that record and the tail is allocated. When the pool is longer, I leave its length alone. Bytes that were allocated but never written stay off the disk, so a reopened file probably shows no tail in most such cases and gets it then. Right after an append the length always equals the record's end, so an uninterrupted run allocates exactly the tail it allocates today.

The resume calls are made only when `fresh` is false. This is a requirement and not just a shortcut: the pool step reads `records[written - 1]`, and with `written` at 0 that index would wrap around. A file killed before its first counted record is still created anew with `Write`. A report that already stands at `kMost` can get an outstanding flush before the file is closed, but no new pool, since 400 is not a multiple of 11.

`inPoolCall` must keep its meaning, because a process can be killed again while it is catching up. The pool step therefore raises it only around `NewPool` and lowers it afterwards, wherever the step is called from. It can now be raised before the first append of a resumed run, which is correct because a pool really is being made. Whether a file killed inside that call can be reopened at all is up to the library, and this change does not alter that.

A test should pin down the pool boundary by resuming from a report that stands at 22 with the last record in the final pool, and then expecting record 22 in the following pool. A second case should start with that following pool already made and expect no further pool before record 22. For the flush, a report with `written` at 20 and `flushed` at 10 should show 20 in `flushed` before record 20 is counted. The existing comparisons of record bytes should keep holding, because `AppendRecord` still takes each position from the file as it stands.

@@ -3,6 +3,9 @@
  * records in a WriterReport where each record went and how many are flushed. A record's entry is
  * filled before it is written, and `written` counts it only after the write returned, so every
  * entry below `written` is complete. `inPoolCall` is raised only around the calls that make pools.
+ *
+ * A kill may fall between counting a record and the flush or the new pool that is due behind it.
+ * The next run makes up for those before it appends anything.
  */
 #include "KilledWriter.h"
 
@@ -46,6 +49,40 @@
     }
     report.written = number + 1;
 }
+
+// Flushes when the last record completes a group of `flushEach`, unless that is told already.
+void FlushIfDue(VUKSimRpm_File& file, std::uint32_t flushEach, WriterReport& report)
+{
+    const std::uint32_t covered = report.written;
+    if (covered % flushEach != 0 || report.flushed == covered) {
+        return;
+    }
+    file.Flush();
+    report.flushed = covered; // only once Flush has returned
+}
+
+// Makes a pool when the last record is an eleventh one and no pool follows its own yet. At least
+// one record must have been written.
+void NewPoolIfDue(VUKSimRpm_File& file, WriterReport& report)
+{
+    const std::uint32_t written = report.written;
+    if (written % kPoolEach != 0) {
+        return;
+    }
+    const WriterReport::Record& last = report.records[written - 1];
+    if (file.PoolCount() > last.pool + 1) {
+        return; // a killed writer got as far as making it
+    }
+    // Behind every eleventh record, a tail of written % 200 bytes (22 after record 22) is
+    // allocated and left unwritten before the next pool is made. Since 400 % 11 is 4, the last
+    // pool gets no tail. A pool that reaches beyond its last record has its tail already.
+    if (file.Pool().Length() == last.offset + last.length) {
+        file.Allocate(written % 200); // a tail that nobody writes
+    }
+    report.inPoolCall = 1;
+    file.NewPool(false, nullptr);
+    report.inPoolCall = 0;
+}
 } // namespace
 
 std::string RecordBytes(std::uint32_t number)
@@ -68,23 +105,14 @@
     VUKSimRpm_File file =
         document.AddFile(name, fresh ? VUKSimRpm_Document::Write : VUKSimRpm_Document::Update);
     report.inPoolCall = 0;
+    if (!fresh) { // what a killed writer left undone behind its last record
+        FlushIfDue(file, flushEach, report);
+        NewPoolIfDue(file, report);
+    }
     while (report.written < WriterReport::kMost) {
         AppendRecord(file, report);
-        // `covered` is stored in `flushed` only once Flush has returned.
-        if (report.written % flushEach == 0) {
-            const std::uint32_t covered = report.written;
-            file.Flush();
-            report.flushed = covered;
-        }
-        if (report.written % kPoolEach == 0) {
-            // Behind every eleventh record, a tail of written % 200 bytes (22 after record 22) is
-            // allocated and left unwritten before the next pool is made. Since 400 % 11 is 4, the
-            // last pool gets no tail.
-            file.Allocate(report.written % 200); // a tail that nobody writes
-            report.inPoolCall = 1;
-            file.NewPool(false, nullptr);
-            report.inPoolCall = 0;
-        }
+        FlushIfDue(file, flushEach, report);
+        NewPoolIfDue(file, report);
     }
     document.Close();
     report.flushed = report.written.load();
